The stored-text test for KeyBindings tears down the world, clears the preferences and wakes a new component for every single case in its table, although one load reads all the bindings. The test that a stored S becomes I also pays for two loads where one would do. Make both tests do far fewer loads while keeping every case and every expectation they have today, including the stop on a mistyped preference key. Because texts will now be loaded together, the stored-text test should also confirm that bindings with nothing stored keep their defaults.

The hot path here is the loop over the stored cases. Each iteration calls `World::Get().Reset()`, then `PlayerPrefs::DeleteAll()`, stores one text, and calls `Wake()`. Waking a `KeyBindings` reads all eighteen bindings from the preferences, yet the iteration compares a single field. The rest of that load is paid for and thrown away, and the cost grows by a full load with each row somebody adds to the table.

The cause is that the loop treats one case as one load. What actually forces a new load is narrower: a preference key holds only one text at a time. Two cases under different preference keys can therefore sit in the store together and be read by the same `Wake()`. Only cases that share a key, such as the two `Key_Statistics` rows with `"Q"` and `"garbage"`, have to wait for separate loads.

So I let the loop run over loads instead of cases. A vector called `waiting` starts with the whole table. Each pass resets the world and the preferences once, takes the first waiting case for each preference key into a map, stores its text, and puts any further case for that key into `later`. After one `Wake()` the pass checks everything it took and then swaps `later` into `waiting`. The number of loads becomes the number of cases under the busiest key, not the length of the table.

A small example makes the difference clear. Take three cases: `Key_Statistics` with `"Q"`, `Key_Statistics` with `"garbage"`, and `Key_ZoomOut` with `"banana"`. The present loop does three resets and three wakes, which is fifty-four binding reads. The new loop stores `"Q"` and `"banana"` in its first pass and expects `KeyCode::Q` and `KeyCode::Minus`. It then stores `"garbage"` in a second pass and expects `KeyCode::I`. That is two wakes and thirty-six reads for the same three expectations.

I considered calling `KeyBindings::ParseKey` directly for most rows, since it is static and needs no world at all. That would be cheaper still, but it would stop testing that the text under a given preference key reaches the matching field, which is what these rows are for. Grouping the rows by hand into loads would also work, but then whoever adds a row has to find a group without that key, and a mistake would silently overwrite another case's text. Letting the loop do the grouping keeps the table a plain list.

Sharing a load gives up some isolation, because a text that leaked into another binding could now hide among its neighbours. To make up for that, the check walks `KeyBindings::Bindings()` and looks up each entry's `preferenceKey` in the map. A binding with a stored case must hold that case's `expected` key, and a binding with none must hold its `defaultKey`. The present loop looks at only one field per load, so this is stricter than before, and it costs only comparisons on a component that is already awake.

The guard against a mistyped preference key has to survive the change. Today the loop looks for the binding and stops with `ASSERT_NE` when it finds none. In the new form a mistyped key would match no binding and its case would simply never be compared, which is worse than a failure. I erase each case from the map once it has been checked and assert that the map is empty afterwards, printing the leftover key. The `SCOPED_TRACE` text with the key and the stored string stays, so a failing case still names itself.

The world reset and `DeleteAll()` still have to come at the start of each pass, for the same reasons as now. Without the reset, the new component would count as a later copy, and without clearing, a text from the previous pass would remain under a key that now expects its default. The loop always ends, because the first waiting case finds an empty map and is taken, so `waiting` shrinks on every pass.

`AStoredSIsReplacedByI` has the same waste on a smaller scale. It wakes once for `"s"`, resets the world, and wakes again to show that `"banana"` under `Key_ZoomOut` is left alone. Both texts can be stored before a single `Wake()`. This also makes the test sharper: at present `Key_Statistics` already reads `"I"` by the second load, so the repair and the unreadable text never occur in the same load. With one load, the test shows that the repair rewrites its own key and leaves the other text as it was. I also pin `ZoomOut` to `KeyCode::Minus` there, since the comment claims that fallback.

The map, the string views and the vectors need their standard headers, and the comments that describe one case per load need to match the new arrangement. I have not timed anything, and the gain depends on how costly a world reset and a preference clear are. The saving in loads follows directly from the loop, though, and it grows as rows are added under keys that are not the busiest one.

@@ -1,7 +1,8 @@
 /*
  * Checks how key bindings are read from the stored preferences, parsed, queried, captured and
  * rebound. Adding the component reads the preferences at once into its key fields, so a test
- * stores its texts first and calls Wake afterwards. Rebind goes the other way, from an action name
+ * stores its texts first and calls Wake afterwards. One Wake reads all bindings, so texts under
+ * different preference keys can share it. Rebind goes the other way, from an action name
  * to the field and the saved preference. One instance is kept in static state, so a test that
  * wakes a fresh one has to reset the world first. Parsing, key queries and capture are static and
  * work without an instance.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/core/PlayerPrefs.h"
@@ -50,7 +55,8 @@
 }
 
 // One stored text under one preference key, and the key the matching field should hold after
-// loading.
+// loading. A preference key holds one text at a time, so cases that share a key need separate
+// loads, while cases under different keys can be loaded together.
 struct StoredCase {
     const char* preferenceKey;
     const char* stored;
@@ -88,32 +94,49 @@
         {"Key_Statistics", "Q", KeyCode::Q},
         {"Key_Statistics", "garbage", KeyCode::I},
     };
-    for (const StoredCase& c : cases) {
-        SCOPED_TRACE(std::string(c.preferenceKey) + " = '" + c.stored + "'");
-        // The previous case's instance has to go first, or the new component would count as a
-        // later copy. Clearing the preferences keeps an earlier text from reaching this case.
+    // Each pass takes the first waiting case of every preference key and checks them all after one
+    // Wake, so there are only as many loads as the busiest key has cases.
+    std::vector<StoredCase> waiting(std::begin(cases), std::end(cases));
+    while (!waiting.empty()) {
+        // The previous load's instance has to go first, or the new component would count as a
+        // later copy. Clearing the preferences keeps an earlier text from reaching this load.
         engine::World::Get().Reset();
         PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetString(c.preferenceKey, c.stored);
+        std::map<std::string_view, StoredCase> loaded;
+        std::vector<StoredCase> later;
+        for (const StoredCase& c : waiting) {
+            if (loaded.emplace(c.preferenceKey, c).second)
+                PlayerPrefs::SetString(c.preferenceKey, c.stored);
+            else
+                later.push_back(c);
+        }
         KeyBindings* kb = Wake();
-        const KeyBindings::Binding* b = nullptr;
-        for (const KeyBindings::Binding& x : KeyBindings::Bindings())
-            if (x.preferenceKey == c.preferenceKey) b = &x;
-        // Stops on a mistyped preference key before the null pointer is used.
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(kb->*b->field, c.expected);
+        for (const KeyBindings::Binding& b : KeyBindings::Bindings()) {
+            const auto it = loaded.find(b.preferenceKey);
+            if (it == loaded.end()) {
+                // The texts that share this load must not reach any other binding.
+                EXPECT_EQ(kb->*b.field, b.defaultKey) << b.actionName << " has nothing stored";
+                continue;
+            }
+            const StoredCase& c = it->second;
+            SCOPED_TRACE(std::string(c.preferenceKey) + " = '" + c.stored + "'");
+            EXPECT_EQ(kb->*b.field, c.expected);
+            loaded.erase(it);
+        }
+        // A case left over matched no binding, so its preference key is mistyped.
+        ASSERT_TRUE(loaded.empty()) << loaded.begin()->first;
+        waiting.swap(later);
     }
 }
 
 TEST_F(KeyBindingsTest, AStoredSIsReplacedByI) {
     PlayerPrefs::SetString("Key_Statistics", "s");
-    Wake();
+    PlayerPrefs::SetString("Key_ZoomOut", "banana");
+    KeyBindings* kb = Wake();
     EXPECT_EQ(PlayerPrefs::GetString("Key_Statistics"), "I");
-    // Preferences outlive the world reset, so the second Wake reads this text. The field falls
-    // back to its default, but the stored text stays; only the old S is rewritten.
-    PlayerPrefs::SetString("Key_ZoomOut", "banana");
-    engine::World::Get().Reset();
-    Wake();
+    // The same load reads both texts. ZoomOut falls back to its default, but its stored text
+    // stays; only the old S is rewritten.
+    EXPECT_EQ(kb->ZoomOut, KeyCode::Minus);
     EXPECT_EQ(PlayerPrefs::GetString("Key_ZoomOut"), "banana") << "an unreadable text is not rewritten";
 }
 
